When the go-to box holds a text that cannot be opened, the window shows a message and stops there. After pressing the go-to button, the user has to click back into the box and find the wrong characters before correcting them.

Once the message is closed, the keyboard focus should be in the go-to box, at the part the message is about. A wrong category or project number should be selected, and where a number is missing the cursor should stand in its place. If no single part can be blamed, select the whole text. The text itself must stay as typed, and the messages must not change.

For any verdict other than `GoToVerdict::Open`, `cmdGoToClick` shows the text from `GoToMessageText` and returns. Nothing touches `ui->tGoTo` after the message closes. If the command came from the button, the focus most likely goes back to the button, so correcting one digit takes a click into the box and a manual selection. The information needed to do better is already there, because `check.verdict` says which check failed.

The verdicts fall into a few groups. `CategoryOutside` and `FormatNoCategory` concern the characters before the dot. `ProjectAboveCount`, `ProjectBelowOne` and `FormatNoProject` concern those after it. `FormatShort` means the text is unfinished, and `FormatNotNumber` does not say which part is bad. I can therefore turn the text and its verdict into a start and a length, where a length of 0 means that something is missing at that point.

Selecting the whole text after every failure would be simpler, but it is the wrong help in the common cases. Someone who typed "12" and forgot the rest wants to go on typing at the end, not to lose what is there. The key filter is a further reason: it judges a typed character against the box's whole text and allows at most two digits before the dot, so with "12" fully selected another digit would probably be discarded. A cursor at the end avoids that trap. I also considered clearing the box, but that throws away the half that was right.

`GoToCheck` could carry the range itself, but that would widen a catalogue type for the sake of one control. A local function, `GoToRangeToCorrect`, is enough. It takes only a `QString` and a `GoToVerdict`, so it stays as plain as the other rules and needs no new member in the class. The opening comment says that the file only wires controls to rules kept elsewhere, so that sentence has to mention the new choice.

Take "12.5". Category 12 is outside 1 to 11, so the verdict is `CategoryOutside`. At present the message appears and the handler returns, with the box left as it was. With the new lines the dot is found at index 2, the range is start 0 and length 2, and "12" is selected while ".5" is kept. For "5" the verdict is `FormatShort`. Today that too ends with the message, whereas afterwards the cursor stands at position 1, ready for the dot and the project.

Some texts need care. ".5" is also `FormatShort`, but what it lacks is the category, so a short text starting with the dot gets the cursor at 0. "12." has an empty range after the dot, which puts the cursor at the end. For `FormatNotNumber` I try both parts with `toInt`: if exactly one fails to read, that one is selected, otherwise the whole text is. A longer text without any dot, which can arrive by pasting, is also selected whole. The filter may still refuse a digit typed over such a selection, but Backspace or Delete clears it in one keystroke.

The order of calls matters a little. I set the focus first and place the selection afterwards, so that gaining the focus cannot disturb it. An empty range goes through `setCursorPosition`, which also drops any older selection, and a non-empty one goes through `setSelection`. All of this happens after `ShowMessage`, whose box is modal, so the text should still be the one that was checked. The message and the early return stay, so a refused text still leaves the session's position alone.

A test should set a text in the box, run `cmdGoToClick` with the message answered, and look at the selection and cursor. "12.5" should give the selected text "12", "3.0" should give "0", and "5" should give no selection with the cursor at 1. A pasted "1.x" should select "x". Each case should also confirm that the box's text is unchanged, and with the window shown and active the focus should be in the box.

@@ -1,5 +1,6 @@
 // Navigation commands of the main window: menu entries, Previous and Next, the go-to box and the
-// navigation hook. The rules live in plain functions; this file only wires the controls to them.
+// navigation hook. The rules live in plain functions; this file wires the controls to them and
+// chooses the part of a refused go-to text that the user is led back to.
 #include "main_window.h"
 
 #include "catalogue_order.h"
@@ -12,6 +13,44 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// A part of the go-to text; with length 0 it is the place where characters are missing.
+struct GoToRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a refused go-to text that its message is about; the whole text when no single part
+// can be blamed.
+GoToRange GoToRangeToCorrect(const QString& text, GoToVerdict verdict)
+{
+    const int end = static_cast<int>(text.size());
+    const int dot = static_cast<int>(text.indexOf(u'.'));
+    // An unfinished text is continued at its end, or at its start when it begins with the dot.
+    if (verdict == GoToVerdict::FormatShort)
+        return {dot == 0 ? 0 : end, 0};
+    const GoToRange whole{0, end};
+    if (dot < 0)
+        return whole;
+    const GoToRange category{0, dot};
+    const GoToRange project{dot + 1, end - dot - 1};
+    if (verdict == GoToVerdict::FormatNoCategory || verdict == GoToVerdict::CategoryOutside)
+        return category;
+    if (verdict != GoToVerdict::FormatNotNumber)
+        return project;
+    bool categoryReads = false;
+    bool projectReads = false;
+    text.left(dot).toInt(&categoryReads);
+    text.mid(dot + 1).toInt(&projectReads);
+    if (categoryReads == projectReads)
+        return whole;
+    return categoryReads ? project : category;
+}
+
+}  // namespace
 
 void TForm1::wireNavigation()
 {
@@ -69,6 +108,14 @@
     const GoToCheck check = CheckGoToText(ui->tGoTo->text(), session_.ProjectCounts);
     if (check.verdict != GoToVerdict::Open) {
         ShowMessage(GoToMessageText(check, session_.MessagesInRussian()), MessageIcon::None, this);
+        // Back to the box, at the part to correct.
+        QLineEdit* box = ui->tGoTo;
+        const GoToRange range = GoToRangeToCorrect(box->text(), check.verdict);
+        box->setFocus();
+        if (range.length > 0)
+            box->setSelection(range.start, range.length);
+        else
+            box->setCursorPosition(range.start);
         return;
     }
     if (check.target == session_.Position())
